The history list keeps its chosen record as a position in the list of record names. When the project's records change while a screen is open, that position is kept, so adding or removing a record ahead of the chosen one silently switches the list to a different record. Saving before the next repaint also writes the wrong name to the screen file. The widget should stay with the record the user chose as long as that record exists, through repaints and loading. Saving should write the chosen record's name even if the names have changed since they were last offered.

The property behind `kRecord` holds an index, and an index means something only together with the list it counts in. `m_recordNames` is that list: the constructor fills it and passes it to `addProperty` with index 0, and `trends::refreshChoice` replaces it whenever the property is declared again. The bug is that the code reads the index against a newer list without first translating it.

The clearest case is `paintEvent`. It reads the names again, lets `refreshChoice` declare the property with the new list, and then resolves the chosen name against that new list. `refreshChoice` keeps the current index when it is still below the new count and otherwise uses 0. It does not look at which name the index stood for, so any shift in the list becomes a change of record.

Take the names Boiler, Pump and Tank with Pump chosen, so the index is 1. If a record called Archive now appears at the front, the names become Archive, Boiler, Pump, Tank. Under the present lines the index stays 1 and `chosenName` returns Boiler. The paint then derives the offered fields from Boiler, although nobody has touched the property. With the change, the name Pump is read from the old list first, and the index becomes 2 after the property is declared again.

`saveProperty` has the same fault in a worse form, because its result goes into the screen file. It resolves the index against a fresh `historyRecordNames()`. If Archive has been added since the last paint, the index is still 1 and the file receives Boiler. The existing comment says that the name still finds the record after a shift, but that helps only if the right name was written. Resolving the index against `m_recordNames` gives Pump.

I considered storing the name in the property instead of the index. That would change what the property editor and other readers of the enumeration get, and the shared choice helpers are built around an index. I also considered changing `refreshChoice` so that it follows names, but other widgets probably use it and may rely on its documented behaviour. The history list already has the old list at hand, so the translation can be done here without touching either of them.

The repaint step therefore becomes a small helper, `offerRecords`. It reads the held name from the old list before calling `refreshChoice`, since that call overwrites the old list. If `refreshChoice` reports that nothing was declared, the index is still right and the helper stops. Otherwise it moves the index to the held name's place in the new list. An ordinary redraw with unchanged names writes nothing to the property.

Two details need care. `indexOfName` returns 0 for a name it does not find, which cannot be told apart from a real match at the front, so I check `names.contains` first. If the list holds the same name twice, `indexOfName` would always pick the first one. The helper therefore leaves the index alone when it already points at an entry with the held name.

If the chosen record itself has been removed, there is nothing to follow. In that case the result of `refreshChoice` stands, exactly as today: removing Pump leaves Boiler and Tank, the index stays 1, and the paint shows Tank. Inventing a placeholder entry for a missing record would be a different feature. The same holds when the new list is empty, because the helper then finds no match and index 0 remains.

`loadProperty` has to change as well, although it looks harmless today. It computes the index from a fresh list but leaves `m_recordNames` as it was. Suppose `m_recordNames` is still Boiler, Pump, Tank, the project already has Archive in front, and the file says Pump. The stored index is then 2. The next paint would read index 2 against the old list, take it for Tank and move the index to 3. So loading must offer the new names first and then set the index within that same list.

Saving should not declare the property anew, because it is called for each property while the screen is being written. It only needs the name, so `heldRecord` just resolves the index. When `m_recordNames` has no entry at the index, for instance because no project was open when the widget was created, it falls back to the current names. With an empty old list, index 0 and current names Boiler and Pump, saving therefore still writes Boiler.

One saving result differs when the chosen record has been removed and no paint has happened since. With Boiler and Tank left and the index at 1, today's code writes Tank, while the new code writes Pump. I think that is right: Pump is what the user chose, and silently storing a neighbour is the very fault being mended. If that file is loaded while Pump is still absent, `indexOfName` gives 0, as it does for any unknown name.

A test should pin down the index and the saved name after a record is added ahead of the chosen one, once with a repaint and once without. It should also remove an earlier record: without Boiler, the index for Pump has to go from 1 to 0, where the present code stays at 1 and shows Tank. A third case should load Pump after the names have changed and then repaint, expecting index 2 both times. Finally, saving with an empty old list should be checked, so that the fallback is not lost.

@@ -3,7 +3,9 @@
  * reads the record names again, derives the field choices from the chosen record and then brings
  * the preview columns up to date. The three member lists remember what was last shown or offered,
  * so that a paint can tell a change from a mere redraw. A dragged heading comes back through the
- * column slot, and the record is saved by name but held as a position in the name list.
+ * column slot, and the record is saved by name but held as a position in the name list. That
+ * position counts in the names last offered, so a paint or a load that finds other names also
+ * moves the position to where the chosen name now stands.
  */
 #include "hislist.h"
 
@@ -18,6 +20,35 @@
 
 const QString kFields = QStringLiteral("dispfields");
 const QString kRecord = QStringLiteral("historyname");
+
+// The name of the chosen record. The position counts in `offered`, the names the property was last
+// declared with, so these are asked first. They have no entry there when, for example, no project
+// was open at that time; the position can then only point into the present names.
+QString heldRecord(const QHmiWidget *widget, const QStringList &offered)
+{
+    const QString held = trends::chosenName(widget, kRecord, offered);
+    if (!held.isEmpty())
+        return held;
+    return trends::chosenName(widget, kRecord, hislist::historyRecordNames());
+}
+
+// Offers `names` as the record choice and keeps the chosen record when it has moved in the list.
+// `offered` holds the names of the last declaration and becomes `names`.
+void offerRecords(QHmiWidget *widget, const QStringList &names, QStringList &offered)
+{
+    // Read before the refresh, which replaces the list that the position counts in.
+    const QString held = trends::chosenName(widget, kRecord, offered);
+    const bool declared = trends::refreshChoice(widget, kRecord, hislist::tr("history data record name"),
+                                                hislist::tr("History data listview window"), names, offered);
+    if (!declared || held.isEmpty())
+        return;
+    // With equal names in the list, a position that already fits is not moved to the first of them.
+    if (trends::chosenName(widget, kRecord, names) == held)
+        return;
+    // A record that is gone cannot be followed; the position then stays as the refresh left it.
+    if (names.contains(held))
+        widget->setPropertyValue(kRecord, trends::indexOfName(names, held));
+}
 
 } // namespace
 
@@ -42,6 +73,8 @@
                 QStringLiteral("150"), false);
     addProperty(QStringLiteral("redrawvar"), tr("redraw variable name"), group, QStringLiteral("string"), QString(),
                 true);
+    // The names are kept beside the property, because its position has a meaning only in the list
+    // it was declared with.
     m_recordNames = historyRecordNames();
     addProperty(kRecord, tr("history data record name"), group, QStringLiteral("string"), m_recordNames, 0, 0, false);
     trends::declareTimeSpan(this, "hislist", group);
@@ -101,8 +134,8 @@
     const QString group = tr("History data listview window");
     const QStringList names = historyRecordNames();
     // The choice is refreshed and the chosen name resolved against the same list, so one paint
-    // works with a single reading of the names.
-    trends::refreshChoice(this, kRecord, tr("history data record name"), group, names, m_recordNames);
+    // works with a single reading of the names. A record that has moved in the list stays chosen.
+    offerRecords(this, names, m_recordNames);
     const QString record = trends::chosenName(this, kRecord, names);
 
     const QStringList fieldList = QStringList{dateTimeEntry()} + historyRecordFields(record);
@@ -126,10 +159,11 @@
 bool hislist::saveProperty(QXmlStreamWriter &writer, QString name)
 {
     // The property holds a position, which shifts when records are added or removed; the name
-    // still finds the record after that.
+    // still finds the record after that. The records may have changed since the last paint, so the
+    // name comes from the list the position was chosen in.
     if (name != kRecord)
         return false;
-    trends::writeNameProperty(this, writer, name, trends::chosenName(this, name, historyRecordNames()));
+    trends::writeNameProperty(this, writer, name, heldRecord(this, m_recordNames));
     return true;
 }
 
@@ -142,7 +176,11 @@
         return true;
     }
     if (name == kRecord) {
-        setPropertyValue(name, trends::indexOfName(historyRecordNames(), value));
+        // The names are offered first, so that the new position and m_recordNames belong together
+        // and the next paint does not take the position for one in an older list.
+        const QStringList names = historyRecordNames();
+        offerRecords(this, names, m_recordNames);
+        setPropertyValue(name, trends::indexOfName(names, value));
         return true;
     }
     return false;
